When a save fails after its temporary file has been created, for example because the disk is full or the rename is refused, that file stays beside the target. A failed save should clean up its own temporary file and still report the same error.

`write_file_atomically` creates a sibling of the target, writes and flushes it, narrows its permission bits, closes it and renames it over the target. Every step returns early on failure, and none of those returns touches the temporary file. If `write_all` runs out of space, a partial file keeps occupying the full disk. It stays there until something else removes it, probably the next save to the same target. The function also serves the PC tools that write an index and a report page, so the leftover can appear beside those files too.

Five failure returns lie between the successful creation and the completed rename. An `unlink` in each would be repetitive and easy to forget when a step is added, so I prefer a small scope guard, `TemporaryRemover`, that unlinks the path in its destructor unless it has been told that the rename succeeded. The error text is safe: each `return` builds its `Status` from `errno` or `error` before local destructors run, so an `unlink` that changes `errno` cannot alter the message. I ignore the result of `unlink`, because the original failure is the one worth reporting.

Where the guard starts and ends matters. It must come after the `is_open` check, because when creation fails this call has no file of its own to remove. It must be dismissed right after the rename, before `flush_folder_of`: if only that flush fails, the temporary name no longer exists and there is nothing to clean up. The guard is destroyed before `file`, so on a write error the name is unlinked while the descriptor is still open, which POSIX allows. A crash or power loss runs no destructor, so it can still leave the file behind.

Take a target `state.json` that is an existing folder. The write to `state.tmp` succeeds, then `rename` fails with `EISDIR`. Today the caller gets that error and `state.tmp` remains; with the guard the caller gets the same error and `state.tmp` is gone. With an ordinary `state.json` the rename succeeds and the guard does nothing. A test should pin down the folder case by checking both the failed status and the absence of `state.tmp`, and also check that a successful save leaves the target with the new bytes.

@@ -499,6 +499,24 @@
 #ifndef _WIN32
 namespace {
 
+// Removes the temporary file when a save gives up before its rename.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& path) : path_(path) {}
+  ~TemporaryRemover() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  // The temporary name is gone: nothing is left to remove.
+  void renamed() { renamed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 // The target with its extension replaced by "tmp" ("state.json" becomes
 // "state.tmp"); a name without extension gains ".tmp".
 std::string temporary_path(const std::string& target) {
@@ -516,12 +534,14 @@
   // written through.
   FileDescriptor file(create_new_file(temporary, 0600));
   if (!file.is_open()) return fail(os_error_text(errno));
+  TemporaryRemover remover(temporary);
   if (const int error = write_all(file.get(), bytes)) return fail(os_error_text(error));
   if (::fsync(file.get()) != 0) return fail(os_error_text(errno));
   // Narrows a leftover temporary file that had wider permission bits.
   if (::fchmod(file.get(), 0600) != 0) return fail(os_error_text(errno));
   if (const int error = file.close()) return fail(os_error_text(error));
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+  remover.renamed();
   if (const int error = flush_folder_of(target)) return fail(os_error_text(error));
   return {};
 }
